The table test for which view the user document asks for checks the client and closed-collaboration lists mostly by one combined count. That count is switched off where the user has an accountant of their own, and the expected names are fixed in the test body. A row with a different archive therefore cannot be written, and a name paired with the wrong thread goes unnoticed. Let each row say which clients and closed collaborations it expects, in order, with uid, name and thread. Also cover a single closed collaboration and a linked client who has one behind them.

The table behind viewFollowsTheDocument describes the lists of a choice with one integer, elementi. The body adds the sizes of s.clienti and s.archivio and compares the sum with it. The contents are checked separately, through names written into the body: three for the elencoClienti view, and two for any archive that is not empty. So part of what a row expects stands in the row and part of it stands in code shared by the other rows.

The weakest spot is the factor in the count check. When vista is chatConCommercialista the sum is multiplied by 0, so the comparison is 0 against 0 whatever the lists hold. The row for a client who also has clients puts two valid entries into its document, c1 with thread t2 and c2 with thread t3. The present lines confirm the view and the partner for that row, but they say nothing about how the two entries are read.

The archive check has the opposite problem, because it is too specific. Its own comment admits that a new row with a non-empty archive has to match the same two names or the check needs a condition. Take a document with one closed collaboration, uid b, name "Studio", thread t3. With elementi set to 1, the count passes as (0 + 1) * 1 = 1. The comparison of archivio.at(0) then fails, because the body demands another name. Even with the demanded name, archivio.at(1) would read past the end of a list of one.

There is also a silent gap: only names are compared. If the sort moved the names but left the threads behind, the present checks would still pass, and opening a client from such a list would lead to somebody else's conversation. Both ClienteAbbinato and ChatArchiviata carry uid, name and dmId, so an expectation can cover the three together at no real cost.

I therefore replace the integer with two QStringList columns, clienti and archivio, and write each entry as uid/name/dmId. A small template, voci, turns either list into such texts, since the two structs have the same three members. I prefer texts to columns of the structs themselves. Those would need further metatype declarations, and QCOMPARE would have little to print for them on a mismatch, whereas for string lists it reports the index and the two differing values.

For the linked view I do not want to guess what scegli leaves in its lists. CommercialistaScreen has two public static functions, _clientiAbbinati and _chatArchiviate, which read the lists straight from the document. Comparing their results with the two columns works for every row, whichever view wins. The row with an accountant and two clients now expects c2 with t3 first and c1 with t2 second, where the present lines only compare 0 with 0.

The lists inside the choice still need their own check, because those are what scegli hands to the page. Outside chatConCommercialista, s.clienti and s.archivio must each equal their column, which is stricter than the sum: a client counted as a closed collaboration can no longer balance out. In the linked view s.clienti stays unchecked, as the factor already arranges. The present archive check runs whenever s.archivio is not empty, even in that view, so I keep that condition and nothing is loosened.

The existing rows only need their expectation spelled out. The row with one usable client expects c1 with t2 and an empty archive. The row with three clients expects c2, c1, c3, the last one under "Cliente". The closed collaborations row expects uid b with t3 and then uid a with t1 under "Commercialista", which is the reversed order its comment describes. These names and positions agree with what the body demands today, so only the uids and threads are new there.

Two rows become possible and are worth having. The first is a document with a single closed collaboration, which leads to the invitation view with one archive entry, the case worked through above. The second is a linked client who also has a closed collaboration. The live link has to win, so the view is chatConCommercialista with the fallback partner name, while _chatArchiviate still returns b/Studio/t3. I share one map between the two rows so that they differ only in the link. I deliberately avoid a row that mixes an accountant's clients with an archive, because whether scegli fills s.archivio there would first have to be checked.

The comment above the table has to change too, since it explains elementi and its forced 0, and the remarks about the factor and the fixed archive names go with the code they describe. The test remains a pure check of static functions, so it still needs no window and no signed-in user.

@@ -43,6 +43,17 @@
     return m;
 }
 
+// Writes each client or closed collaboration as "uid/name/dmId", so that one comparison covers the
+// order of a list and which thread goes with which name.
+template <typename Voce>
+QStringList voci(const QList<Voce> &lista)
+{
+    QStringList testi;
+    for (const Voce &v : lista)
+        testi.append(QStringLiteral("%1/%2/%3").arg(v.uid, v.name, v.dmId));
+    return testi;
+}
+
 } // namespace
 
 // Each test starts from a new clock and fixture made by init(). A test that needs the screen signs
@@ -109,19 +120,21 @@
         m_clock.reset();
     }
 
-    // "elementi" is the number of clients plus archived chats, except for rows that expect
-    // chatConCommercialista: there it must be 0, whatever the document holds.
+    // "clienti" and "archivio" are the usable entries of the document in the order expected, each
+    // as voci() writes it. They are given for every row, also where another view wins.
     void viewFollowsTheDocument_data()
     {
         QTest::addColumn<QVariantMap>("doc");
         QTest::addColumn<Vista>("vista");
         QTest::addColumn<QString>("partner");
-        QTest::addColumn<int>("elementi");
+        QTest::addColumn<QStringList>("clienti");
+        QTest::addColumn<QStringList>("archivio");
         const QVariantMap collegato{{QStringLiteral("dmIdCommercialista"), QStringLiteral("t1")},
                                     {QStringLiteral("commercialistaUid"), QStringLiteral("acc")}};
-        QTest::newRow("no document") << QVariantMap() << Vista::invito << "" << 0;
+        QTest::newRow("no document") << QVariantMap() << Vista::invito << "" << QStringList() << QStringList();
         // Without "commercialistaName" the partner falls back to the generic "Commercialista".
-        QTest::newRow("a linked client, no name") << collegato << Vista::chatConCommercialista << "Commercialista" << 0;
+        QTest::newRow("a linked client, no name")
+            << collegato << Vista::chatConCommercialista << "Commercialista" << QStringList() << QStringList();
         QVariantMap conNome = collegato;
         conNome.insert(QStringLiteral("commercialistaName"), QStringLiteral("Studio Rossi"));
         conNome.insert(QStringLiteral("clienti"),
@@ -130,7 +143,17 @@
         // The link to an own accountant wins over the client list: two valid clients are present,
         // yet the chat with "Studio Rossi" is expected.
         QTest::newRow("a client who also has clients")
-            << conNome << Vista::chatConCommercialista << "Studio Rossi" << 0;
+            << conNome << Vista::chatConCommercialista << "Studio Rossi"
+            << QStringList{QStringLiteral("c2/Ada/t3"), QStringLiteral("c1/Bea/t2")} << QStringList();
+        // A live link also wins over a collaboration closed earlier with someone else.
+        const QVariantMap chiusa{{QStringLiteral("dmId"), QStringLiteral("t3")},
+                                 {QStringLiteral("uid"), QStringLiteral("b")},
+                                 {QStringLiteral("name"), QStringLiteral("Studio")}};
+        QVariantMap ricollegato = collegato;
+        ricollegato.insert(QStringLiteral("commercialistiPassati"), QVariantList{chiusa});
+        QTest::newRow("a client linked again after a closed collaboration")
+            << ricollegato << Vista::chatConCommercialista << "Commercialista" << QStringList()
+            << QStringList{QStringLiteral("b/Studio/t3")};
         // c2 has an invalid dmId and c3 is a string instead of a map. Both are dropped, which
         // leaves Bea alone, and a single client opens as a chat instead of a list.
         QTest::newRow("one valid client, one without thread")
@@ -139,7 +162,7 @@
                                 {QStringLiteral("c1"), voceCliente(QStringLiteral("Bea"), QStringLiteral("t2"))},
                                 {QStringLiteral("c2"), voceCliente(QStringLiteral("Ada"), QVariant())},
                                 {QStringLiteral("c3"), QStringLiteral("rotto")}}}}
-            << Vista::chatConCliente << "Bea" << 1;
+            << Vista::chatConCliente << "Bea" << QStringList{QStringLiteral("c1/Bea/t2")} << QStringList();
         // The expected order is Ada, bea, Cliente, the last being the fallback for the entry
         // without a name. A case-sensitive sort of these names would give Ada, Cliente, bea.
         QTest::newRow("two clients, by name")
@@ -148,7 +171,9 @@
                                 {QStringLiteral("c1"), voceCliente(QStringLiteral("bea"), QStringLiteral("t2"))},
                                 {QStringLiteral("c2"), voceCliente(QStringLiteral("Ada"), QStringLiteral("t3"))},
                                 {QStringLiteral("c3"), voceCliente(QString(), QStringLiteral("t4"))}}}}
-            << Vista::elencoClienti << "" << 3;
+            << Vista::elencoClienti << ""
+            << QStringList{QStringLiteral("c2/Ada/t3"), QStringLiteral("c1/bea/t2"), QStringLiteral("c3/Cliente/t4")}
+            << QStringList();
         // The t2 entry has no uid and is skipped, so three entries give 2. The rest come out in
         // reverse: t3 "Studio Neri", then t1 under the fallback name. Past collaborations alone
         // still lead to the invitation view.
@@ -160,34 +185,33 @@
                                          QVariantMap{{QStringLiteral("dmId"), QStringLiteral("t3")},
                                                      {QStringLiteral("uid"), QStringLiteral("b")},
                                                      {QStringLiteral("name"), QStringLiteral("Studio Neri")}}}}}
-            << Vista::invito << "" << 2;
+            << Vista::invito << "" << QStringList()
+            << QStringList{QStringLiteral("b/Studio Neri/t3"), QStringLiteral("a/Commercialista/t1")};
+        QTest::newRow("a single closed collaboration")
+            << QVariantMap{{QStringLiteral("commercialistiPassati"), QVariantList{chiusa}}} << Vista::invito << ""
+            << QStringList() << QStringList{QStringLiteral("b/Studio/t3")};
     }
     void viewFollowsTheDocument()
     {
         QFETCH(QVariantMap, doc);
         QFETCH(Vista, vista);
         QFETCH(QString, partner);
-        QFETCH(int, elementi);
+        QFETCH(QStringList, clienti);
+        QFETCH(QStringList, archivio);
         // The choice is a static function of the document, so these rows need neither a window nor
         // a signed-in user.
         const auto s = CommercialistaScreen::scegli(doc);
         QCOMPARE(s.vista, vista);
         QCOMPARE(s.partnerName, partner);
-        // The factor is 0 for chatConCommercialista, which turns the check off there, and 1
-        // elsewhere. The closed collaborations row gives (0 + 2) * 1 = 2, the two clients row (3 +
-        // 0) * 1 = 3.
-        QCOMPARE(int(s.clienti.size() + s.archivio.size()) * (vista == Vista::chatConCommercialista ? 0 : 1), elementi);
-        if (vista == Vista::elencoClienti) {
-            QCOMPARE(s.clienti.at(0).name, QStringLiteral("Ada"));
-            QCOMPARE(s.clienti.at(1).name, QStringLiteral("bea"));
-            QCOMPARE(s.clienti.at(2).name, QStringLiteral("Cliente"));
-        }
-        // These names belong to the closed collaborations row. A new row with a non-empty archive
-        // would have to match them too, or this check needs a condition.
-        if (!s.archivio.isEmpty()) {
-            QCOMPARE(s.archivio.at(0).name, QStringLiteral("Studio Neri"));
-            QCOMPARE(s.archivio.at(1).name, QStringLiteral("Commercialista"));
-        }
+        // Read straight from the document, the two lists do not depend on the view.
+        QCOMPARE(voci(CommercialistaScreen::_clientiAbbinati(doc)), clienti);
+        QCOMPARE(voci(CommercialistaScreen::_chatArchiviate(doc)), archivio);
+        // The choice must carry the same lists, except for chatConCommercialista: there its
+        // clients are not checked, and its archive only when it has one.
+        if (vista != Vista::chatConCommercialista)
+            QCOMPARE(voci(s.clienti), clienti);
+        if (vista != Vista::chatConCommercialista || !s.archivio.isEmpty())
+            QCOMPARE(voci(s.archivio), archivio);
     }
 
     void invitationText()
